COFNIJ and KASUJ change data.db before they find out whether data2020.db can be changed. If the continuation cannot be opened for writing or is shorter than its header, the call fails but data.db is already altered, and repeating COFNIJ moves its days back again. In that case the call should fail with data.db left as it was.

ZmienPare runs ZmienNaglowek on data.db first and computes plikKont only afterwards. The continuation is therefore opened and measured against kRozmiarNaglowka when data.db already carries the change. If that second call returns an error, ZmienPare passes the error on, but the two files now disagree, although the comment above the function promises that they say the same. For CofnijDniMagazynu this is worse than a single mismatch, because the change is relative: whoever sees the failure and repeats the operation moves data.db back once more.

Take a record in data.db with last day 43830, a data2020.db of 100 bytes and dni equal to 1. Today the call fails with "plik krótszy niż nagłówek" for the continuation, yet data.db holds 43829, and a second attempt leaves 43828. With the continuation checked beforehand, both attempts return the same message and data.db still holds 43830.

I put the opening and the length check into one helper, which ZmienNaglowek uses for its own file and ZmienPare uses to try the continuation before anything is written. Simply swapping the order of the two files would only move the problem, since data.db could then be the one that fails after the continuation has changed. Restoring data.db after a failure is also worse: the clamping to 0..65535 loses the old value, so the days cannot be recovered by adding them back. The early check opens the files in Zapis mode, so a continuation that cannot be written is caught as well as a short one.

The continuation is tried only when data.db itself opens and holds its header. A missing data.db therefore still gives plikIstnieje false, and when both files are damaged the error still names data.db. A store without data2020.db works as before. The check does not make the pair atomic: a failure while the second file is being written or flushed can still leave a difference. A test should write a valid data.db beside a truncated data2020.db, call both operations, expect an error and compare the bytes of data.db before and after.

@@ -31,6 +31,14 @@
     return m.Zapisz(offset, b);
 }
 
+// Opens an existing file for changing its header; a file shorter than the header is
+// an error.
+Wynik<MapowaniePliku> OtworzDoZmiany(const std::filesystem::path& plik) {
+    auto mapa = MapowaniePliku::OtworzCaly(plik, MapowaniePliku::Tryb::Zapis);
+    if (mapa && !mapa->Miesci(0, kRozmiarNaglowka)) return Blad{plik.string() + ": plik krótszy niż nagłówek"};
+    return mapa;
+}
+
 // Runs `zmiana` on each record's offset whose identifier is positive; the mapping
 // must hold the whole header.
 template <typename F>
@@ -39,9 +47,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(plik, ec)) return wynik;
     wynik.plikIstnieje = true;
-    auto mapa = MapowaniePliku::OtworzCaly(plik, MapowaniePliku::Tryb::Zapis);
+    auto mapa = OtworzDoZmiany(plik);
     if (!mapa) return Blad{mapa.error()};
-    if (!mapa->Miesci(0, kRozmiarNaglowka)) return Blad{plik.string() + ": plik krótszy niż nagłówek"};
     for (std::size_t i = 0; i < kLiczbaWpisowNaglowka; ++i) {
         const std::size_t offset = i * kRozmiarWpisuNaglowka;
         std::uint32_t nr = 0;
@@ -55,12 +62,17 @@
 }
 
 // The same change in data.db and then in its continuation, when the store has one, so
-// that both files of the pair say the same. The count is data.db's.
+// that both files of the pair say the same. A continuation that cannot be opened for
+// writing or is too short is refused before data.db changes. The count is data.db's.
 template <typename F>
 Wynik<ZmianaMagazynu> ZmienPare(const std::filesystem::path& plikDataDb, F zmiana) {
+    const auto plikKont = plikDataDb.parent_path() / std::string(kNazwaKontynuacji);
+    std::error_code ec;
+    if (OtworzDoZmiany(plikDataDb) && std::filesystem::exists(plikKont, ec)) {
+        if (auto kont = OtworzDoZmiany(plikKont); !kont) return Blad{kont.error()};
+    }
     auto wynik = ZmienNaglowek(plikDataDb, zmiana);
     if (!wynik || !wynik->plikIstnieje) return wynik;
-    const auto plikKont = plikDataDb.parent_path() / std::string(kNazwaKontynuacji);
     if (auto kont = ZmienNaglowek(plikKont, zmiana); !kont) return Blad{kont.error()};
     return wynik;
 }
